The symmetric product tests check the loops that keep a row's own elements in registers only when a kernel happens to choose them. A kernel does that only for operands with more than a few rows, so the literal cases and the guard-page test, at three rows or fewer, say little about those loops. The variant that limits how far mirrored updates reach is never called on its own here. Please have the register-holding loops checked directly, real and complex, under both rounding schemes, including irregular row pointers, rows past the last element and limited mirrored updates. The existing checks must stay.

The kernels csr_symm_vec_mult and csr_symm_cmplx_vec_mult are not single loops. Each one asks symm_outputs_apart whether the outputs share storage with anything that is read. If they do not, the kernel can run csr_symm_rows_held or csr_symm_cmplx_rows_held, which keep C[i] and B[i] in locals for the length of row i. Otherwise it runs the literal loop. The real kernel also declines the held loop when worth_prefetching says that the matrix is large and scattered.

The first test in symm_outputs_apart is n < kFewVectors, which returns false. The entries in kCases have at most three rows, and the guard-page test has two. I have not checked the value of kFewVectors, but the comment beside it speaks of a few rows, so it is probably above three. In that case the literal cases compare the literal loop with a reference loop that is almost the same code, and the held loops get no literal check at all.

The random sweep does reach the held loops, but mostly through its large draws, because random_sweep_shape makes one call in forty large and keeps the others below nine rows. The frequent small shapes, such as n above m or rows that store nothing, are the ones where a held loop is likely to go wrong at an edge. Those shapes probably go to the literal loop too.

I considered repeating each literal case until it has enough rows to pass the threshold. That would tie the expected values to a tuning constant, and a later change of that constant would silently move the cases back to the literal loop. The held loops are ordinary templates in symm_vec.hpp, so calling them directly is simpler and does not depend on tuning.

For that, the call helper needs three choices instead of the boolean Reference. A small enum Path with Entry, Held and Reference says which code runs. The held functions do not clear their outputs, because the kernel does that before it calls them, so the Held branch clears m elements of each output first. SymmFamily keeps its boolean parameter, since the shared product tests require it, and maps it to Reference or Entry. Its behaviour therefore stays the same.

A direct call has to respect what the kernel guarantees. The held loops need n and m above zero, inputs that are not the outputs, and Aptr[0] equal to 0, because one position serves both values and indices. The held function also reads Aptr[n] at once, so an empty operand, which is passed as a null pointer, would crash it. I put these conditions into one predicate, held_rows_apply. The literal run skips the cases that fail it, and the random generator draws again until a call satisfies it.

The worked case shows what changes. With rows {0, 2, 3}, columns {0, 1, 1}, values {2, 1, 3} and B = {1, 2}, the expected C is {4, 7}. Today that is checked through the kernel and the reference loop only. Afterwards csr_symm_rows_held has to produce {4, 7} as well: row 0 stores 1 into C[1] and ends with 4 in its register, and row 1 loads that 1 and adds 2 * 3.

The handover to the literal loop needs cases of its own. csr_symm_held_rows stops at a row whose end lies before its start or past last, and csr_symm_rows then continues with its value cursor at Aptr[i]. Take Aptr = {0, 2, 1, 3}, Aind = {0, 2, 2}, values {1, 2, 3, 4} and B = {1, 10, 100}. Row 0 gives C[0] = 201 and C[2] = 2, and row 1 is empty. Row 2 reads positions 1 and 2 of Aind but the values 3 and 4, so C[2] ends at 702. A loop that took the values by position instead would use 2 and 3 and end at 502, so the case tells the two apart.

The other stop is a row that ends past Aptr[n]. With Aptr = {0, 1, 3, 2}, Aind = {0, 1, 2}, values {1, 2, 3} and the same B, the result is {1, 320, 30}. Both shapes go into kCases in real and complex form, so the kernel, the reference loop and the held loop must all agree on them. A separate test calls the row loops alone and pins the returned row, 1 in both cases, and that nothing of that row is done yet. This part matters because a wrong return value could be hidden by a result that happens to come out right.

The Bounded variant exists for a chunk of the parallel layer: mirrored updates reach only columns below mirror_end. I do not want a second hand-written reference loop for it. The existing reference already passes over negative columns while still advancing its cursor. If I set every column outside rows i0 .. i1 - 1 to -1, the reference product is exactly the contribution of those rows.

Only the elements from mirror_end on then differ, because the bounded loop must leave them alone. The test clears the outputs below mirror_end, leaves the random contents after that point, and expects those contents back. The choice i0 < i1 <= mirror_end <= m keeps each row's own element inside the cleared part. The updates reach each element in the same order on both sides, so the comparison can be bit for bit.

Guard pages cover what a value comparison cannot see. The existing test places the vectors right after an inaccessible page, and the held loops should meet the same operand there, with their outputs cleared first. The opposite end deserves its own test. With n = 3 and m = 2, row 2 stores only a lower entry, and loading B[2] or C[2] into a register would touch memory past both vectors. The held functions avoid this by running held rows only up to the smaller of n and m, and vectors flush against the following page make a mistake there fault.

The random comparison reuses expect_reference_on_random_operands through a second family. That keeps the zeros, infinities, NaNs and subnormals of the default ValueMix, and it draws neither aliasing nor a lead. The check that the two schemes differ should run for this family too, because a held loop that ignored Arith would otherwise only show up in the reference comparison. It is safe to require: where an ordinary draw already has both dimensions above zero, the new family draws the same call.

The remaining changes follow from these. AgreeWithGeneralProductOfFullMatrix names Path::Entry where it passed false, the opening comment mentions the direct calls, and the algorithm header is included because std::fill_n and std::copy are now used here. All new expected literals are small integers or sums of them, so both rounding schemes give the same bits. No existing case or tolerance changes.

@@ -1,7 +1,9 @@
 // The two symmetric products, real and complex symmetric, bit for bit: literal cases, the
 // kernels against the literal reference loops on random operands under both rounding schemes,
 // and the products compared with the general row-compressed products on the matrix stored in
-// full.
+// full. The loops that hold a row's own elements in registers are also called directly: the
+// kernels choose them only for operands of more than a few rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,23 +26,36 @@
 enum class Kernel { Real, Complex };
 const char* const kKernelName[] = {"CSRsymm_VecMult_CAB", "CSRsymm_CmplxVecMult_CAB"};
 
+// What one call runs: the kernel, which picks its loop itself; its held-row loop, after the
+// clearing that the kernel does first (only for calls that held_rows_apply accepts); or the
+// reference loop.
+enum class Path { Entry, Held, Reference };
+
 // One call on copies of the outputs; with B_is_C the inputs are the output arrays. An empty
 // array is passed as a null pointer. The real kernel uses the real parts of the split vectors
 // only.
-template <class Arith, bool Reference>
+template <class Arith, Path path>
 Split call(Kernel k, int32_t n, int32_t m, const Operand& A, const Split& B, const Split& C,
            bool B_is_C) {
   Split out = C;
   const auto [Aval, AvalIm, Aind, Aptr] = arrays_of(A);
   const auto [b, bIm, c, cIm] = arrays_of(B, out, B_is_C);
+  if constexpr (path == Path::Held) {
+    std::fill_n(c, m, 0.0);
+    if (k == Kernel::Complex) std::fill_n(cIm, m, 0.0);
+  }
   if (k == Kernel::Real) {
-    if constexpr (Reference)
+    if constexpr (path == Path::Reference)
       spk::ref::csr_symm_vec_mult<Arith>(n, m, Aval, Aind, Aptr, b, c);
+    else if constexpr (path == Path::Held)
+      spk::csr_symm_rows_held<Arith>(n, m, Aval, Aind, Aptr, b, c);
     else
       spk::csr_symm_vec_mult<Arith>(n, m, Aval, Aind, Aptr, b, c);
   } else {
-    if constexpr (Reference)
+    if constexpr (path == Path::Reference)
       spk::ref::csr_symm_cmplx_vec_mult<Arith>(n, m, Aval, AvalIm, Aind, Aptr, b, bIm, c, cIm);
+    else if constexpr (path == Path::Held)
+      spk::csr_symm_cmplx_rows_held<Arith>(n, m, Aval, AvalIm, Aind, Aptr, b, bIm, c, cIm);
     else
       spk::csr_symm_cmplx_vec_mult<Arith>(n, m, Aval, AvalIm, Aind, Aptr, b, bIm, c, cIm);
   }
@@ -112,6 +127,21 @@
      compressed({0, 2, 3}, {1, 1, 1}, {E, E, 1}, {0, 0, 0}), {{1, 1}, {0, 0}},
      {{N, N}, {N, N}}, {{2 * E, 1 + 2 * E}, {+0.0, +0.0}}},
 
+    // Row pointers out of order. The value cursor counts the entries passed, whatever Aptr
+    // says: in the first operand row 2 pairs positions 1 and 2 of Aind with values 2 and 3.
+    {"a row that ends before it starts", Kernel::Real, 3, 3,
+     compressed({0, 2, 1, 3}, {0, 2, 2}, {1, 2, 3, 4}), {{1, 10, 100}}, {{N, N, N}},
+     {{201, +0.0, 702}}},
+    {"a row that ends before it starts", Kernel::Complex, 3, 3,
+     compressed({0, 2, 1, 3}, {0, 2, 2}, {1, 2, 3, 4}, {1, 0, 0, 2}),
+     {{1, 10, 100}, {0, 0, 0}}, {{N, N, N}, {N, N, N}}, {{201, +0.0, 702}, {1, +0.0, 200}}},
+    {"a row that ends past Aptr[n]", Kernel::Real, 3, 3,
+     compressed({0, 1, 3, 2}, {0, 1, 2}, {1, 2, 3}), {{1, 10, 100}}, {{N, N, N}},
+     {{1, 320, 30}}},
+    {"a row that ends past Aptr[n]", Kernel::Complex, 3, 3,
+     compressed({0, 1, 3, 2}, {0, 1, 2}, {1, 2, 3}, {1, 0, 2}), {{1, 10, 100}, {0, 0, 0}},
+     {{N, N, N}, {N, N, N}}, {{1, 320, 30}, {1, 200, 20}}},
+
     // Signed zeros, and a stored zero times infinity.
     {"-0.0 terms end +0.0", Kernel::Real, 1, 1, compressed({0, 1}, {0}, {-0.0}), {{1}}, {{N}},
      {{+0.0}}},
@@ -145,6 +175,44 @@
   spk::csr_symm_cmplx_vec_mult<TypeParam>(2, 2, A.Aval.data(), A.AvalIm.data(), A.Aind.data(),
                                           A.Aptr.data(), B, BIm, C, CIm);
   EXPECT_TRUE(same_bits(Split{Vec(C, C + 2), Vec(CIm, CIm + 2)}, Split{{2, 6}, {+0.0, 2}}));
+  // The held-row loops on the same operand; they expect cleared outputs.
+  std::fill_n(C, 2, 0.0);
+  spk::csr_symm_rows_held<TypeParam>(2, 2, A.Aval.data(), A.Aind.data(), A.Aptr.data(), B, C);
+  EXPECT_TRUE(spk::test::same_bits(Vec(C, C + 2), Vec{2, 6}));
+  std::fill_n(C, 2, 0.0);
+  std::fill_n(CIm, 2, 0.0);
+  spk::csr_symm_cmplx_rows_held<TypeParam>(2, 2, A.Aval.data(), A.AvalIm.data(), A.Aind.data(),
+                                           A.Aptr.data(), B, BIm, C, CIm);
+  EXPECT_TRUE(same_bits(Split{Vec(C, C + 2), Vec(CIm, CIm + 2)}, Split{{2, 6}, {+0.0, 2}}));
+}
+
+// A row from m on has no elements of its own: the vectors end right before an inaccessible
+// page, so loading B[2] or C[2] for row 2 would fault.
+TYPED_TEST(SymmProducts, RowsPastTheElementsAddressNothing) {
+  GuardedArena arena;
+  const Operand A = compressed({0, 1, 2, 3}, {0, 1, 0}, {1, 1, N}, {1, 0, N});
+  const double *Aval = A.Aval.data(), *AvalIm = A.AvalIm.data();
+  const int32_t *Aind = A.Aind.data(), *Aptr = A.Aptr.data();
+  const double* B = arena.copy(Vec{3, 4}, Flush::end, false);
+  const double* BIm = arena.copy(Vec{0, 0}, Flush::end, false);
+  double* C = arena.copy(Vec{N, N}, Flush::end, true);
+  double* CIm = arena.copy(Vec{N, N}, Flush::end, true);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held rows" : "kernel");
+    std::fill_n(C, 2, 0.0);
+    if (held)
+      spk::csr_symm_rows_held<TypeParam>(3, 2, Aval, Aind, Aptr, B, C);
+    else
+      spk::csr_symm_vec_mult<TypeParam>(3, 2, Aval, Aind, Aptr, B, C);
+    EXPECT_TRUE(spk::test::same_bits(Vec(C, C + 2), Vec{3, 4}));
+    std::fill_n(C, 2, 0.0);
+    std::fill_n(CIm, 2, 0.0);
+    if (held)
+      spk::csr_symm_cmplx_rows_held<TypeParam>(3, 2, Aval, AvalIm, Aind, Aptr, B, BIm, C, CIm);
+    else
+      spk::csr_symm_cmplx_vec_mult<TypeParam>(3, 2, Aval, AvalIm, Aind, Aptr, B, BIm, C, CIm);
+    EXPECT_TRUE(same_bits(Split{Vec(C, C + 2), Vec(CIm, CIm + 2)}, Split{{3, 4}, {3, +0.0}}));
+  }
 }
 
 struct RandomCall {
@@ -183,7 +251,8 @@
 struct SymmFamily : KernelNames<kKernelName> {
   template <class Arith, bool Reference, class Call>
   static Split run(const Call& c) {
-    return call<Arith, Reference>(c.kernel, c.n, c.m, c.A, c.B, c.C, c.B_is_C);
+    return call<Arith, Reference ? Path::Reference : Path::Entry>(c.kernel, c.n, c.m, c.A, c.B,
+                                                                  c.C, c.B_is_C);
   }
   // The sweep also gives some operands a lead before Aptr[0].
   static RandomCall random(Rng& rng, int k, const ValueMix& mix, bool sweep) {
@@ -191,10 +260,103 @@
   }
 };
 
+// Whether a call meets what the held-row loops rely on, its number of rows aside: something to
+// visit and to clear, outputs apart from the inputs, and Aptr[0] == 0.
+template <class Call>
+bool held_rows_apply(const Call& c) {
+  return c.n > 0 && c.m > 0 && !c.B_is_C && c.A.Aptr[0] == 0;
+}
+
+// The held-row loops as a family of their own, called directly whatever the size.
+struct HeldFamily : KernelNames<kKernelName> {
+  template <class Arith, bool Reference, class Call>
+  static Split run(const Call& c) {
+    return call<Arith, Reference ? Path::Reference : Path::Held>(c.kernel, c.n, c.m, c.A, c.B,
+                                                                 c.C, c.B_is_C);
+  }
+  static RandomCall random(Rng& rng, int k, const ValueMix& mix, bool /*sweep*/) {
+    RandomCall c = random_call(rng, Kernel(k), mix, false, false);
+    while (!held_rows_apply(c)) c = random_call(rng, Kernel(k), mix, false, false);
+    return c;
+  }
+};
+
 TYPED_TEST(SymmProducts, LiteralCases) { expect_literal_cases<SymmFamily, TypeParam>(kCases); }
+
+TYPED_TEST(SymmProducts, HeldRowsLiteralCases) {
+  for (const Case& t : kCases) {
+    if (!held_rows_apply(t)) continue;
+    SCOPED_TRACE(HeldFamily::trace(t));
+    EXPECT_TRUE(same_bits(HeldFamily::run<TypeParam, false>(t), t.want));
+  }
+}
+
+TYPED_TEST(SymmProducts, HeldRowsMatchReferenceOnRandomOperands) {
+  expect_reference_on_random_operands<HeldFamily, TypeParam>(scaled(20000), 0x4e1d00u);
+}
 
 TYPED_TEST(SymmProducts, MatchReferenceOnRandomOperands) {
   expect_reference_on_random_operands<SymmFamily, TypeParam>(scaled(20000), 0x5a3300u);
+}
+
+// The held rows stop at a row whose end lies before its start or past last and return it with
+// nothing of it done. B is real and AvalIm equals Aval, so both complex parts are the real one.
+TYPED_TEST(SymmProducts, HeldRowsStopAtARowOutOfOrder) {
+  const Vec B{1, 10, 100}, BIm{0, 0, 0};
+  const auto expect_stop_at_1 = [&](const Operand& A, const Vec& want) {
+    Vec C(3, 0.0);
+    const int32_t real_row = spk::csr_symm_held_rows<TypeParam, false>(
+        0, 3, 3, A.Aptr[3], A.Aval.data(), A.Aind.data(), A.Aptr.data(), B.data(), C.data());
+    EXPECT_EQ(real_row, 1);
+    EXPECT_TRUE(spk::test::same_bits(C, want));
+    Split D{Vec(3, 0.0), Vec(3, 0.0)};
+    const int32_t complex_row = spk::csr_symm_cmplx_held_rows<TypeParam, false>(
+        0, 3, 3, A.Aptr[3], A.Aval.data(), A.AvalIm.data(), A.Aind.data(), A.Aptr.data(),
+        B.data(), BIm.data(), D.re.data(), D.im.data());
+    EXPECT_EQ(complex_row, 1);
+    EXPECT_TRUE(same_bits(D, Split{want, want}));
+  };
+  expect_stop_at_1(compressed({0, 2, 1, 3}, {0, 2, 2}, {1, 2, 3}, {1, 2, 3}), Vec{201, 0, 2});
+  expect_stop_at_1(compressed({0, 1, 3, 2}, {0, 1, 2}, {1, 2, 3}, {1, 2, 3}), Vec{1, 0, 0});
+}
+
+// Rows i0 .. i1 - 1 alone, their mirrored updates bounded by mirror_end: below it the
+// reference product with the entries of all other rows passed over (column -1), and from it
+// on the elements as they were.
+TYPED_TEST(SymmProducts, BoundedHeldRowsMatchReference) {
+  using Arith = TypeParam;
+  for (int it = 0; it < scaled(20000); ++it) {
+    const std::uint64_t seed = 0xb0d00u + it;
+    Rng rng(seed);
+    const RandomCall c = HeldFamily::random(rng, it % HeldFamily::kKernels, ValueMix{}, true);
+    const Operand& A = c.A;
+    const int32_t rows = std::min(c.n, c.m);
+    const int32_t i0 = int32_t(rng() % rows);
+    const int32_t i1 = i0 + 1 + int32_t(rng() % (rows - i0));
+    const int32_t mirror_end = i1 + int32_t(rng() % (c.m - i1 + 1));
+    Operand alone = A;
+    for (int32_t p = 0; p < int32_t(alone.Aind.size()); ++p)
+      if (p < A.Aptr[i0] || p >= A.Aptr[i1]) alone.Aind[p] = -1;
+    Split want = call<Arith, Path::Reference>(c.kernel, c.n, c.m, alone, c.B, c.C, false);
+    Split got = c.C;
+    std::copy(c.C.re.begin() + mirror_end, c.C.re.end(), want.re.begin() + mirror_end);
+    std::fill_n(got.re.begin(), mirror_end, 0.0);
+    int32_t done;
+    if (c.kernel == Kernel::Complex) {
+      std::copy(c.C.im.begin() + mirror_end, c.C.im.end(), want.im.begin() + mirror_end);
+      std::fill_n(got.im.begin(), mirror_end, 0.0);
+      done = spk::csr_symm_cmplx_held_rows<Arith, true>(
+          i0, i1, mirror_end, A.Aptr[c.n], A.Aval.data(), A.AvalIm.data(), A.Aind.data(),
+          A.Aptr.data(), c.B.re.data(), c.B.im.data(), got.re.data(), got.im.data());
+    } else {
+      done = spk::csr_symm_held_rows<Arith, true>(i0, i1, mirror_end, A.Aptr[c.n], A.Aval.data(),
+                                                  A.Aind.data(), A.Aptr.data(), c.B.re.data(),
+                                                  got.re.data());
+    }
+    EXPECT_EQ(done, i1) << HeldFamily::describe(c) << ", " << seed_note(seed);
+    EXPECT_TRUE(same_bits(got, want)) << HeldFamily::describe(c) << ", " << seed_note(seed);
+    if (this->HasFailure()) break;
+  }
 }
 
 // The matrix that a symmetric operand stands for, stored in full, row-compressed with m rows:
@@ -238,7 +400,7 @@
     c.n = std::min(c.n, c.m);  // rows past m would hold only lower entries
     c.A.Aptr.resize(c.n + 1);
     const Operand full = stored_in_full(c.A, c.n, c.m);
-    const Split got = call<Arith, false>(kernel, c.n, c.m, c.A, c.B, c.C, false);
+    const Split got = call<Arith, Path::Entry>(kernel, c.n, c.m, c.A, c.B, c.C, false);
     Split want{Vec(c.m), Vec(c.m)};
     if (complex)
       spk::csr_cmplx_vec_mult<Arith>(c.m, full.Aval.data(), full.AvalIm.data(), full.Aind.data(),
@@ -268,5 +430,6 @@
 
 // The randomised comparison would pass if both schemes computed the same thing: they must not.
 TEST(SymmProductsSchemes, DifferOnRandomData) { expect_schemes_differ<SymmFamily>(); }
+TEST(SymmProductsSchemes, HeldRowsDifferOnRandomData) { expect_schemes_differ<HeldFamily>(); }
 
 }  // namespace
